The owner walk and the pop-up walk in the switcher test follow whatever the window manager answers, with no limit. Other processes change windows while a walk runs, so the answers can lead back to a window the walk has already stood on. If they keep doing so, the call never returns, and neither does the program that made it.

Make both walks finish when the answers go round in a circle. Such a walk should settle on the window it started from. Chains without a circle, however long, must keep their results and their queries.

Both walks are `for (;;)` loops that move `hwndCurrent` to the next window and ask again. The owner walk ends its pass with `hwndCurrent = hwndOwner`, and the pop-up walk ends its pass with `hwndCurrent = hwndPopup`. Neither loop remembers where it has been, so each relies on the window manager eventually giving an answer that meets one of the stop conditions. If the answers form a circle that meets none of them, the loop has no way out.

A desktop at rest probably never holds such a circle, but the walk does not see a desktop at rest. The opening comment says that other processes change windows at any moment, and every pass makes fresh queries. An owner can be reassigned between two passes, or a handle can be destroyed and reused. The chain a walk follows is therefore pieced together from answers given at different moments, and it may close on itself. The census of windows calls `IsSwitcherWindow`, so one such window would be enough to hang a whole listing.

Take two visible, ordinary windows A and B that each report the other as owner, neither with `WS_EX_APPWINDOW`. Starting from A, the present loop climbs to B, then to A, then to B, and goes on for as long as the answers stay the same. With the new lines the mark starts on A. The first climb reaches B, which is not the mark, and the mark moves to B with a limit of 2. The second climb reaches A, which is not the mark either. The third climb reaches B, `FCameRound` returns `TRUE`, and `WalkOwners` returns A.

The pop-up walk has the same problem in another form. Suppose it starts on a visible window P whose last active pop-up is a hidden Q, Q answers with a hidden R, and R answers with Q. The present loop passes through Q and R without end, because hidden pop-ups are exactly what it is meant to pass through. With the new lines it goes to Q, R and Q again, finds the mark on Q, and returns P. P itself is not part of this circle, so comparing each window with the start alone would not have caught it.

A fixed limit on the number of passes would be the simplest guard, but any number I chose would also cut off a long, honest chain and change its result. A table of visited windows would be exact, but it needs storage that grows with the chain, and then a decision about what to do when an allocation fails. A single remembered window avoids both problems. The mark moves to the current window after 1 move, then after 2 more, then 4, and so on. Once it lies on a steady circle with a limit at least as large as the circle, the walk must meet it again.

The result needs a deliberate choice, since a circle has no top and no natural end. Returning the window where the circle is noticed would depend on where the mark happens to lie. In the example with A and B, the walk from A would yield B and the walk from B would yield A, so each would be attributed to the other and probably neither would be listed. Returning the start gives A for A and B for B. For the pop-up walk it means the family is represented by the window at which the owner walk stopped. That also fits the header's promise that `GetSwitcherOwner` gives the window itself or one of its owners.

The check must not disturb the queries, because `ExplainSwitcherWindow` promises the same queries in the same order as `IsSwitcherWindow`. `FCameRound` only compares handles and counts, and it runs after the pass has made its queries and noted `thenClimb`, `thenPassTool` or `thenPassHidden`. In a circle, the last noted move stays accurate, since the walk did make that move before giving up. The log has no value that names a circle, and adding one would change the header, so I leave the set of values alone.

A few edge cases deserve a check. A window that reports itself as owner is caught on the first move, because the mark begins on the start. A null pop-up is an ordinary handle value to the guard: it is compared with the mark and counted as a move like any other, and the next pass runs as it does now. A chain in which no window repeats can never match the mark, so its result stays the same at any length. The counters are `DWORD`, so they wrap instead of overflowing.

One difference remains when windows change during a walk. A walk that returns to an earlier window might have found its way out on a later pass, and now it may stop first and settle on its start. I accept that, because the result already describes a desktop that has moved on, and the next call asks everything anew.

Tests should pin down the circle of two owners from both ends, a window that owns itself, and the hidden pop-up circle entered from outside, each expecting the starting window. A long chain without a circle should still end at its top, with its step count unchanged. Whether the simulated desktop accepts circular owners and pop-ups as input still has to be checked. If it refuses them, the tests will have to create the circle through changes made while the walk runs.

@@ -2,6 +2,8 @@
 // anew and nothing is kept between calls, since other processes change
 // windows at any moment. A pass can note each query it makes, with its
 // answer and what the test did on it, for switchwhy to show.
+// For the same reason the answers of one walk need not fit together: a walk
+// that is led round in a circle gives up and settles on its first window.
 #include "switcher.h"
 
 // Notes a query just made; what the test does on its answer is noted after.
@@ -30,6 +32,38 @@
         plog->rgstep[plog->cstep - 1].then = then;
 }
 
+// Tells when a walk goes round in a circle, by one window it has stood on.
+// The mark moves up to the walk after 1 move, then after 2 more, then 4 and
+// so on. So it comes to lie on the circle, and in time stays there for long
+// enough that the walk meets it again. A walk that never comes back to a
+// window never meets the mark, however long it is.
+struct WALKGUARD {
+    HWND hwndMark;    // the window marked
+    DWORD cmove;      // moves made since it was marked
+    DWORD cmoveMark;  // how many moves it stays marked
+};
+
+static void StartGuard(WALKGUARD *pguard, HWND hwndStart)
+{
+    pguard->hwndMark = hwndStart;
+    pguard->cmove = 0;
+    pguard->cmoveMark = 1;
+}
+
+// Takes note that the walk moved to hwnd; TRUE when that is the marked window.
+// It makes no query, so the log of a pass has nothing of it.
+static BOOL FCameRound(WALKGUARD *pguard, HWND hwnd)
+{
+    if (hwnd == pguard->hwndMark)
+        return TRUE;
+    if (++pguard->cmove == pguard->cmoveMark) {
+        pguard->hwndMark = hwnd;
+        pguard->cmove = 0;
+        pguard->cmoveMark *= 2;
+    }
+    return FALSE;
+}
+
 static DWORD GetExStyle(HWND hwnd, int query, HWND hwndCurrent, SWITCHERLOG *plog)
 {
     DWORD exstyle = (DWORD)GetWindowLongA(hwnd, GWL_EXSTYLE);
@@ -44,9 +78,13 @@
     return fVisible;
 }
 
+// Climbs from hwnd through its owners to the window that stands for the
+// family. Owners in a circle have no top, so hwnd then stands for itself.
 static HWND WalkOwners(HWND hwnd, SWITCHERLOG *plog)
 {
     HWND hwndCurrent = hwnd;
+    WALKGUARD guard;
+    StartGuard(&guard, hwnd);
     for (;;) {
         if (GetExStyle(hwndCurrent, queryClimbExStyle, hwndCurrent, plog) & WS_EX_APPWINDOW) {
             NoteThen(plog, thenStopAppWindow);
@@ -65,6 +103,8 @@
         }
         NoteThen(plog, thenClimb);
         hwndCurrent = hwndOwner;
+        if (FCameRound(&guard, hwndCurrent))
+            return hwnd;
     }
 }
 
@@ -73,10 +113,14 @@
     return WalkOwners(hwnd, NULL);
 }
 
-// Walks down the family's last active pop-ups from hwndCurrent, through
+// Walks down the family's last active pop-ups from hwndStart, through
 // hidden and tool pop-ups, to the one member that represents the family.
-static HWND WalkPopups(HWND hwndCurrent, SWITCHERLOG *plog)
+// When such pop-ups lead round in a circle, hwndStart represents it.
+static HWND WalkPopups(HWND hwndStart, SWITCHERLOG *plog)
 {
+    HWND hwndCurrent = hwndStart;
+    WALKGUARD guard;
+    StartGuard(&guard, hwndStart);
     for (;;) {
         HWND hwndPopup = GetLastActivePopup(hwndCurrent);
         NoteStep(plog, queryPopup, hwndCurrent, hwndCurrent, 0, hwndPopup);
@@ -92,6 +136,8 @@
         }
         NoteThen(plog, fVisible ? thenPassTool : thenPassHidden);
         hwndCurrent = hwndPopup;
+        if (FCameRound(&guard, hwndCurrent))
+            return hwndStart;
     }
 }
 
